Objects can carry a swipe area, but a scene or template file has no way to describe one: `swipe` is missing from the parts the file reader accepts. Let scene authors write a `<swipe>` element with an optional `distance`, holding `<left>` and `<right>` elements that take a target, a component, an operation and arguments, just as a button's `<click>` does. Mistakes in them should be reported with the file and line, as they are for clicks, and the message should say which direction is wrong. Buttons must keep behaving and reporting exactly as they do today.

The engine side of this already exists. `Object` offers `add_swipe()` and `swipe()`, and the `Swipe` struct holds two lists of `ClickBinding`, `left` and `right`, plus a `distance` that defaults to 120. What is missing is the route from XML to that struct. The table of accepted parts, `kPartAttrs`, ends with `trail` and has no `swipe` key, and the code that creates parts has no branch for it either. A scene that contains `<swipe>` is therefore probably rejected as an unknown element.

A swipe direction is the same thing as a click: it names a target path, a component class, an operation and some arguments. The button code already handles this in three stages. The parser checks that the class and the operation exist and that there are not too many arguments. The applier turns the stored texts into a `ClickBinding`. Finally, `finish()` resolves the target path to an id and checks that the target has the component. I want a swipe to pass through the same three stages, so that the rules for both cannot drift apart.

In the parser, the simplest approach is to let the existing block run for both kinds. Only two things depend on the kind: which child elements are allowed, and the word that begins each message. I take the child's own name as `tag` and use it as the prefix. Inside a button the tag can only be `click` once the first check has passed, so the button messages keep their exact wording. Inside a swipe the prefix becomes `left` or `right`, which tells the author which direction to look at.

The next question is where the direction is stored. `PartDef` has one list of bindings, `clicks`, and a parallel list, `click_lines`. Two separate lists would be tidier, but they would need new members in a header that other code includes. Each entry in `clicks` is a map from attribute name to text, so the direction fits there as one more entry. I store it only for swipes, which leaves the stored clicks of a button as they are.

That extra key must not collide with something an author writes. I use `<side>`, because an XML attribute name cannot contain an angle bracket. The parser also assigns it after it has copied the attributes, so the element's own name decides the direction in any case. A named constant, `kSwipeSide`, keeps the three places that use the key in agreement.

In the applier, building a `ClickBinding` from such a map currently happens inside the button's loop. I move that into a small static function, `binding_of()`, and call it from both branches. The alternative is to copy some fifteen lines into the swipe branch, and then a later change to how arguments are read would have to be made twice. The button's list is still cleared and filled in definition order, so its positions still match `click_lines`.

The swipe branch reads `distance` with the same `get()` helper as the other numeric attributes. When the attribute is absent, the value already in the struct stays, which is 120. When the text is not a number, `get()` records an error with the line of the part. I add no limit on the value itself, because the applier checks no range on the other numeric attributes and the right bounds are a separate decision.

`finish()` needs more care, because a swipe's bindings are split over two lists while their lines stay in one. For a button, index `i` in `on_click` is also index `i` in `click_lines`. For a swipe that no longer holds as soon as it has both a `<left>` and a `<right>`. I therefore walk the definition's entries in order and keep one counter per direction. The applier fills each list in that same order, so the counters always land on the matching binding.

Take a swipe whose children are a `<right>` on line 10, a `<left>` on line 11 and another `<right>` on line 12. The applier produces a `left` list with one binding and a `right` list with two. In `finish()`, entry 0 pairs `right[0]` with line 10, entry 1 pairs `left[0]` with line 11, and entry 2 pairs `right[1]` with line 12. Indexing the lines by position within each list would blame line 11 for a fault that stands on line 12.

For a failing case, suppose the object `WorldsHolder` has a `<left>` whose target is `Canvs`, and no object has that name. The parser accepts it, since it checks only the class, the operation and the argument count. `finish()` then reports "object 'WorldsHolder': left target 'Canvs' not found", preceded by the source and the line of the `<left>`. The same mistake in a `<click>` gives "click target 'Canvs' not found" under the present lines, and it gives the same text afterwards, because the button passes the word `click` to the shared lambda.

The lookup and the component check move into that lambda, `resolve_binding`, which sits next to `note`. It takes the holder and the definition as parameters instead of capturing them from the loop, because they are structured bindings there and capturing those in a lambda has been a portability problem. Where the button loop uses `continue` after a missing target, the lambda returns. The effect is the same: the id stays unset, the component check is skipped, and the loop goes on to the next binding.

Overrides need no special handling. `part()` works on the part that is already stored under its kind, so a swipe added in an instance of a template changes `distance` when it names one, and its `<left>` and `<right>` elements are appended after those that came from the template. `clicks` and `click_lines` grow together in the parser, so they remain the same length after such a merge, and the loop in `finish()` relies on that.

A few lenient behaviours carry over from clicks, and I keep them on purpose. Too many arguments are an error, while too few are accepted. An unrecognised attribute on a `<left>` is stored and not reported. A swipe may have only one direction, or none, and the other list is then simply empty. Making swipes stricter than clicks would give two similar elements different rules, and tightening clicks could reject files that load today.

Tests should load a scene with both directions and check the operation, the arguments and the resolved `target_id` in each list, plus the distance with and without the attribute. A case with the directions interleaved and the last target wrong should pin the reported line. Others should cover an unknown class in a `<right>`, which should read "right: unknown component class", a `<click>` inside a swipe, and a `<left>` inside a button, which must still give "<button> holds only <click> elements".

@@ -4,8 +4,8 @@
  * instance becomes a copy of another template's first root with its overrides merged in.
  * SceneBuilder then works in two steps: build() creates the objects, possibly over several calls,
  * with Applier setting their attributes and parts, and finish() must follow once build() has
- * returned true, to resolve click targets and set component fields. Templates read from files are
- * shared through the current engine's asset cache.
+ * returned true, to resolve click and swipe targets and set component fields. Templates read from
+ * files are shared through the current engine's asset cache.
  */
 #include "engine/scene_file.h"
 
@@ -78,7 +78,12 @@
     {"renderer", {"layer", "order"}},
     {"particles", {"shape", "sprite", "color", "rate", "lifetime", "size", "velocity", "spread", "emitting", "layer", "order"}},
     {"trail", {"start-width", "end-width", "color", "layer", "order"}},
+    {"swipe", {"distance"}},
 };
+
+// The entry of a swipe's stored binding that says which element it came from, "left" or "right".
+// No XML attribute can have this name, so it never meets one the author wrote.
+constexpr const char* kSwipeSide = "<side>";
 
 // Templates being read, innermost last: a template that instances itself, directly or
 // through another, would otherwise be read again and again.
@@ -159,26 +164,32 @@
       p.text = whole_text(n);
       p.has_text = true;
     }
-    if (kind == "button") {
+    if (kind == "button" || kind == "swipe") {
       for (auto c : n.children()) {
         if (c.type() != pugi::node_element) continue;
-        if (std::string(c.name()) != "click") return fail(c, "<button> holds only <click> elements");
+        // Also begins the messages below, so they say which element is wrong.
+        const std::string tag = c.name();
+        if (kind == "button" && tag != "click") return fail(c, "<button> holds only <click> elements");
+        if (kind == "swipe" && tag != "left" && tag != "right")
+          return fail(c, "<swipe> holds only <left> and <right> elements");
         std::map<std::string, std::string> click;
         for (auto a : c.attributes()) click[a.name()] = a.value();
         const ClassInfo* info = Registry::instance().find(click["component"]);
-        if (!info) return fail(c, "click: unknown component class '" + click["component"] + "'");
+        if (!info) return fail(c, tag + ": unknown component class '" + click["component"] + "'");
         const OpInfo* op = info->op(click["op"]);
         if (op) {
           const auto given = argument_texts([&](const std::string& k) { return c.attribute(k.c_str()) ? c.attribute(k.c_str()).value() : nullptr; });
           // Only too many arguments are an error here; fewer than the operation takes are
           // accepted.
           if (given.size() > op->args.size())
-            return fail(c, "click: " + info->name + "." + op->name + " takes " + op->takes() + ", not " +
+            return fail(c, tag + ": " + info->name + "." + op->name + " takes " + op->takes() + ", not " +
                                std::to_string(given.size()) + " argument(s)");
         }
         if (!op)
-          return fail(c, "click: " + info->name + " has no operation '" + click["op"] + "' (it has: " +
+          return fail(c, tag + ": " + info->name + " has no operation '" + click["op"] + "' (it has: " +
                              info->op_names() + ")");
+        // Both directions of a swipe share the one list, in file order.
+        if (kind == "swipe") click[kSwipeSide] = tag;
         p.clicks.push_back(std::move(click));
         p.click_lines.push_back(line_of(c));
       }
@@ -519,6 +530,25 @@
         {"bottom", TextAlign::lower_center}};
     auto it = m.find(s);
     return it == m.end() ? TextAlign::middle_center : it->second;
+  }
+
+  // Turns the stored attributes of a click, left or right element into a binding. Only the path of
+  // the target is stored here. The target may not be built yet, so finish() looks it up and fills
+  // in the id.
+  static ClickBinding binding_of(const std::map<std::string, std::string>& c) {
+    auto val = [&](const char* k) {
+      auto it = c.find(k);
+      return it == c.end() ? std::string() : it->second;
+    };
+    ClickBinding cb;
+    cb.target_path = val("target");
+    cb.component = val("component");
+    cb.operation = val("op");
+    cb.arguments = argument_texts([&](const std::string& k) -> const char* {
+      auto it = c.find(k);
+      return it == c.end() ? nullptr : it->second.c_str();
+    });
+    return cb;
   }
 
   void parts(Object& o, const ObjectDef& d) {
@@ -579,22 +609,15 @@
         // The list is rebuilt from the definition, so positions in it match `click_lines`, which
         // finish() indexes the same way.
         b.on_click.clear();
+        for (const auto& c : p.clicks) b.on_click.push_back(binding_of(c));
+      } else if (kind == "swipe") {
+        Swipe& s = o.add_swipe();
+        get(a, "distance", s.distance, p.line);
+        // Each side keeps the file order of its own elements; finish() counts on that to find the
+        // line of a binding.
         for (const auto& c : p.clicks) {
-          ClickBinding cb;
-          auto val = [&](const char* k) {
-            auto it = c.find(k);
-            return it == c.end() ? std::string() : it->second;
-          };
-          // Only the path is stored here. The target may not be built yet, so finish() looks it up
-          // and fills in the id.
-          cb.target_path = val("target");
-          cb.component = val("component");
-          cb.operation = val("op");
-          cb.arguments = argument_texts([&](const std::string& k) -> const char* {
-            auto it = c.find(k);
-            return it == c.end() ? nullptr : it->second.c_str();
-          });
-          b.on_click.push_back(std::move(cb));
+          auto& side = c.at(kSwipeSide) == "left" ? s.left : s.right;
+          side.push_back(binding_of(c));
         }
       } else if (kind == "animator") {
         Animator& an = o.add_animator();
@@ -830,20 +853,36 @@
   auto note = [&](int line, const std::string& what) {
     if (first_error.empty()) first_error = tmpl_.source + ":" + std::to_string(line) + ": " + what;
   };
+  // Fills in the target id of one binding and checks that the target has the component. `tag` is
+  // the element the binding came from, for the messages.
+  auto resolve_binding = [&](ClickBinding& cb, Object* holder, const ObjectDef& d, int line, const std::string& tag) {
+    Object* target = resolve_reference(cb.target_path, holder, lookup_roots);
+    if (!target) {
+      note(line, "object '" + d.name + "': " + tag + " target '" + cb.target_path + "' not found");
+      return;
+    }
+    cb.target_id = target->id();
+    if (!target->get_component(cb.component))
+      note(line, "object '" + d.name + "': " + tag + " target '" + cb.target_path + "' has no " + cb.component);
+  };
   for (auto& [o, def] : made_) {
     if (Button* b = o->button()) {
       auto pit = def->parts.find("button");
       for (size_t i = 0; i < b->on_click.size(); ++i) {
         ClickBinding& cb = b->on_click[i];
         const int line = pit != def->parts.end() && i < pit->second.click_lines.size() ? pit->second.click_lines[i] : def->line;
-        Object* target = resolve_reference(cb.target_path, o, lookup_roots);
-        if (!target) {
-          note(line, "object '" + def->name + "': click target '" + cb.target_path + "' not found");
-          continue;
-        }
-        cb.target_id = target->id();
-        if (!target->get_component(cb.component))
-          note(line, "object '" + def->name + "': click target '" + cb.target_path + "' has no " + cb.component);
+        resolve_binding(cb, o, *def, line, "click");
+      }
+    }
+    if (auto pit = def->parts.find("swipe"); pit != def->parts.end()) {
+      Swipe& swipe = *o->swipe();
+      const PartDef& p = pit->second;
+      // The lines are in one list and the bindings in two, so each side is counted by itself.
+      size_t left = 0, right = 0;
+      for (size_t i = 0; i < p.clicks.size(); ++i) {
+        const std::string& side = p.clicks[i].at(kSwipeSide);
+        ClickBinding& cb = side == "left" ? swipe.left[left++] : swipe.right[right++];
+        resolve_binding(cb, o, *def, p.click_lines[i], side);
       }
     }
     // Pairs definitions with components by position, which holds because build() adopted them in
